The supported date range, 1 January 100 to 31 December 9999, is stated twice with nothing tying the two together: as literal serials for the check on a serial, and as literal years in `dateOf`. `dateOf` also builds its calendar date before testing the parts, so a month of 258 or a year of 67562 goes into a type that cannot hold it. Results are right today only because later tests reject such parts.

State the range once, have both directions follow it, and test the parts before any calendar conversion. Accepted dates, results and error numbers 5 and 6 must stay as they are.

The range of a date lives in two unconnected forms. `kFirstDay` and `kPastLastDay` are the literals -657434 and 2958466, and their meaning as calendar dates stands only in the comments beside them. `dateOf` has its own pair, the years 100 and 9999, inside a call to `isWithin`. All four numbers describe one interval, but the compiler knows nothing of that. If one of them were mistyped or changed alone, `dateOf` could give a serial that `split` refuses, or refuse a day that `split` accepts, and the build would stay quiet.

The second weakness is the order of work in `dateOf`. It constructs `civil` from `time.year`, `time.month` and `time.day` first and tests the parts afterwards. `std::chrono::month` and `std::chrono::day` promise to keep their argument only up to 255, and `std::chrono::year` only between -32767 and 32767. Beyond that the standard leaves the held value unspecified. The present comment admits this for months and days, saying that what does not fit would come back as another one, but it does not mention the year, which has the same trouble.

I find no input for which this gives a wrong answer today, and I do not want to claim one. Take the parts 2026, 258, 15. On a library that narrows to a byte, 258 becomes 2, so `civil` is 15 February 2026 and `civil.ok()` is true. The call still raises 5, because `isWithin(time.month, 1, 12)` looks at the original 258. The safety therefore rests entirely on the plain tests sitting beside `ok()`. Anybody who takes them for duplicates of `ok()` and drops them turns month 258 into February without any error.

For the range I make the two years the single statement, as `kFirstYear` and `kLastYear`, and compute the day numbers from them with the calendar that the conversions already use. A small `constexpr` function, `dayNumberOf`, counts days from `kDayZero`. It gives `kFirstDay` and `kLastDay` at compile time, and `dateOf` uses it for its own day as well. Going the other way, from serials to years, would work too, but the years are what a person can check at a glance. I also keep the familiar serials in a `static_assert`, since they are a fact that callers and stored values may depend on. A wrong year or a wrong day zero then stops the build instead of moving the range.

The upper bound changes its form from the first day outside to the last day inside, so the comparisons need care. The serial test becomes `date.serial < kLastDay + 1`, which is the same 2958466 as before. The test after rounding becomes `parts.day > kLastDay`, which for an integer means the same as `>= 2958466`. The lower test keeps the text `kFirstDay - 1`, that is -657435, because the times of the first day lie below its serial. The constants are now `int`, and they convert to `double` exactly in those comparisons. "Not a number" still fails both comparisons, so the negated condition still raises 6.

The serial 2958465.999999 shows that the rounding case holds. It passes the first test, and its fraction is about 86399.91 seconds, which rounds to 86400 and carries the day to 2958466. The present line raises 6 because 2958466 is not below `kPastLastDay`. The new line raises 6 because 2958466 is greater than 2958465. It is tempting to clamp such a value to the last second of 9999, but the comment above the check describes the overflow as intended, so I leave it alone.

In `dateOf` the plain tests move into `hasPartsInRange`, which runs before anything is constructed. Only then is `civil` built, and `civil.ok()` is left with the one question that the plain tests cannot answer, namely whether the month has that day. For 2026, 258, 15 the function now raises 5 before a calendar type sees the 258. For 30 February 2026 the plain tests pass, `ok()` is false, and the call raises 5 as it does now. I could have kept one condition and built `civil` inside it, but two steps make the dependency between them plain.

Callers should notice nothing. They pass ordinary parts or serials, and some build the parts from a `tm` or from text, so bad parts can plausibly arrive and must keep giving 5. I leave the seconds bound at 59, because accepting 60 would be a different decision. `day` stays a `double`, so the arithmetic that follows it is unaffected.

A test should pin the edges from both sides: 1 January 100 gives -657434, 31 December 9999 gives 2958465, and the years 99 and 10000 raise 5. The serials -657435, 2958466 and 2958465.999999 should raise 6. For the conversion order, month 258, day 257 and year 67562 are the useful values, because narrowing would make each of them look valid. They pass before and after, so they guard the behaviour rather than demonstrate a failure.

@@ -2,7 +2,8 @@
  * Converts date serials to calendar parts and back through std::chrono days counted from 30
  * December 1899. split checks the range and then separates the whole day from the fraction's
  * seconds. Both directions keep the header's sign rule: the fraction counts forward in time
- * whatever the sign of the day.
+ * whatever the sign of the day. The range is written down once, as its first and its last year;
+ * both directions take their bounds from there.
  */
 #include "frame/date.h"
 
@@ -18,8 +19,21 @@
 using std::chrono::year_month_day;
 
 constexpr sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
-constexpr double kFirstDay = -657434;     // 1 January 100
-constexpr double kPastLastDay = 2958466;  // 1 January 10000
+
+// The range of a date.  The bounds of the serials follow from these two years.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Days from day zero, negative before it.  REQUIRES: civil.ok().
+constexpr int dayNumberOf(const year_month_day& civil) {
+  return static_cast<int>((sys_days(civil) - kDayZero).count());
+}
+
+constexpr int kFirstDay = dayNumberOf(std::chrono::year(kFirstYear) / std::chrono::January / 1);
+constexpr int kLastDay = dayNumberOf(std::chrono::year(kLastYear) / std::chrono::December / 31);
+// The serials that automation knows for the two days.
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
 constexpr int kSecondsPerDay = 86'400;
 
 struct DayAndSeconds {
@@ -29,7 +43,7 @@
 
 DayAndSeconds split(Date date) {
   // Also false for "not a number".  The first day's own times lie below its serial.
-  if (!(date.serial > kFirstDay - 1 && date.serial < kPastLastDay)) throw RunTimeError(kOverflow);
+  if (!(date.serial > kFirstDay - 1 && date.serial < kLastDay + 1)) throw RunTimeError(kOverflow);
   const double whole = std::trunc(date.serial);
   if (whole == date.serial) return {static_cast<int>(whole), 0};  // most dates have no time
   // For -1.25 the whole part is -1 and the fraction 0.25, which is 21600 seconds, six o'clock.
@@ -39,11 +53,18 @@
   // Rounding can reach a full day: 0.999999 gives 86400 seconds, which is carried into the next
   // day, and that can pass the last day, hence the second check.
   if (parts.seconds == kSecondsPerDay) parts = {parts.day + 1, 0};
-  if (parts.day >= kPastLastDay) throw RunTimeError(kOverflow);
+  if (parts.day > kLastDay) throw RunTimeError(kOverflow);
   return parts;
 }
 
 bool isWithin(int value, int least, int most) { return value >= least && value <= most; }
+
+// Each part by itself.  Whether the month has that day is left to the calendar.
+bool hasPartsInRange(const CivilTime& time) {
+  return isWithin(time.year, kFirstYear, kLastYear) && isWithin(time.month, 1, 12) &&
+         isWithin(time.day, 1, 31) && isWithin(time.hour, 0, 23) &&
+         isWithin(time.minute, 0, 59) && isWithin(time.second, 0, 59);
+}
 
 }  // namespace
 
@@ -63,15 +84,14 @@
 }
 
 Date dateOf(const CivilTime& time) {
+  // Comes before the calendar types, which keep years, months and days in small integers: what does
+  // not fit could come back as another, valid one.
+  if (!hasPartsInRange(time)) throw RunTimeError(kInvalidProcedureCall);
   const year_month_day civil(std::chrono::year(time.year),
                              std::chrono::month(static_cast<unsigned>(time.month)),
                              std::chrono::day(static_cast<unsigned>(time.day)));
-  // The calendar keeps months and days in bytes: what does not fit would come back as another one.
-  const bool inRange = isWithin(time.year, 100, 9999) && isWithin(time.month, 1, 12) &&
-                       isWithin(time.day, 1, 31) && civil.ok() && isWithin(time.hour, 0, 23) &&
-                       isWithin(time.minute, 0, 59) && isWithin(time.second, 0, 59);
-  if (!inRange) throw RunTimeError(kInvalidProcedureCall);
-  const auto day = static_cast<double>((sys_days(civil) - kDayZero).count());
+  if (!civil.ok()) throw RunTimeError(kInvalidProcedureCall);  // 30 February, for instance
+  const double day = dayNumberOf(civil);
   const int seconds = (time.hour * 60 + time.minute) * 60 + time.second;
   const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
   // Negative days take the fraction off, so time still runs forwards: 29 December 1899 at six
